The full-screen hold tests check the share count and the host's closings only after a row's last step, apart from the check that a freed banner is gone. When a two-step row such as Home then Close fails, the message does not say which step gave back too much or told the host too often. I want the state checked after the opening and after each ending step, with failures naming the step and showing how the counts stood after earlier ones. The code that drives the steps should read as one piece per event. Rows and existing checks stay.

The test opens a full-screen view, lets a bystander take a share of the hold, and then runs every `Act` in `row.ends` through `act`. Nothing looks at the hold or at the host's events between two acts. The checks on `anyHeld` and `heldByAnother` come after the loop and after `counted(31)`, and the comparison of "modal down" with "modal up" comes later still. Only the freed-banner act checks something of its own, namely that the weak reference to the banner is empty.

That is enough to notice a fault, but not enough to place it. A row may have two ends, and a share given back too often in the first one produces the same message as one given back too often in the second. The texts "another holder's share was given back" and "a share is still out" carry no context at all, so whoever reads the failure has to rerun the row with extra output.

A concrete case is a row whose ends are Home and Close, with a view that reports its closing on Home and then wrongly again on Close. Under the present lines the host has heard "modal up" once and "modal down" twice, and the final `EXPECT_EQ` fails with 2 against 1. It prints the event list, which shows two closings in a row. The list does not show where Home ended and Close began.

With the new lines the same fault fails inside the loop, right after Close, because `stepEnded` finds `down` at 2 and `up` at 1. The trace says "Close", and the history reads "open: modal up 1, down 0, share out", then "Home: modal up 1, down 1, share back", then "Close: modal up 1, down 2, share back". The final check still fails too, and it now prints the same history.

I keep a small `Step` record per step instead of only wrapping the loop body in `SCOPED_TRACE`. A trace names the step in which a check fails, but the checks after the loop run when every step is over and no trace is active any more. The recorded history serves both places, since `history()` can be appended to any message. The two work together: the trace covers a failure inside a step, and the history covers what came before it.

What can be required after an arbitrary step is limited, and I want to be strict about that. After Home the view may still be up or may have ended itself, depending on the ad, so demanding that its share is out, or that it is back, would be a guess. Two statements hold after any step. The bystander has not given its share back, so something must be held, and the host cannot have heard more closings than openings. `stepEnded` checks these two and merely records whether another share is out.

The comparison is "at most" and not "equal" for the same reason. After a first step that leaves the view up, `up` is 1 and `down` is 0, which is correct. Equality is only due when the row is finished, and the existing check at the end keeps demanding it.

The opening can be held to more. `anyHeld` is already asserted there, and "modal up" is already expected once for a mediated banner and not at all for the row with network 0. I add that no "modal down" has been heard yet, since the view has just come up. Once the bystander has taken its share, the recorded `out` must be true, because the view's share was there before and nothing has run in between to return it.

In `act` the long chain of conditions becomes a `switch`, and the events with several statements of their own move into `skipVideo`, `failPlayback`, `goHomeAndBack` and `freeBanner`. What each event does, and how long it waits, stays as it is. Playing out still advances 6 seconds and then the common 2 at the end of the function, and Home still spends 1 second in the background before it returns.

One detail there is easy to lose. The present function takes `player` at the top, so the movie player is retained for the whole step, even in steps that do not use it. If only `failPlayback` fetched it, the player could be freed earlier while a video plays out or its banner goes away, and the rows would exercise something slightly different. I therefore leave that local in `act` and pass the pointer on to `failPlayback`.

The opening code has one branch that does much more than open a view. It waits for the slot, installs faults, schedules refreshes and afterwards lets the house ad answer. I move the part before the tap into `refreshTheEngineBanner` and the part after it into `answerWithTheHouseAd`. The other branches can stay where they are, because splitting them would add movement without making a failure any clearer.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns from the helper only, not from `open`. Without a check, `open` would go on to the tap with a slot that never got its ads. So `open` tests `HasFatalFailure()` right after the first helper and returns, as the assertion did directly before. After the second helper only the final second of `open` remains, which is harmless, and the test body then stops at its own `HasFatalFailure()` check.

The names of the acts live in an array beside the enum and are indexed by the enum value. An act added later without a name would read past the end, so a `static_assert` ties the array's size to `Close`, the last enumerator. It does not catch a reordering, but the array stands directly beneath the enum, and a wrong order would only mislabel a message.

All old expectations remain, with the same operands and at the same points of the row, and the final ones merely gain the history in their text. No row is added or changed. The new checks need no extra clock time either, since `stepEnded` reads counters and does not run the loop, so the refresh timing that the later checks rest on is unaffected.

The point to confirm is that every row passes the checks between steps as well as the final ones. I expect it, because a closing reported too early or a share lost from the bystander would most likely still show at the end, where the present checks already look. The rows that go from a video to its page deserve the closest look, since they probably report more than one opening, and there the order of the host's events now matters at each step.

@@ -2,6 +2,8 @@
 // analytics vendor's own) on the stand-in services, then ended one way. Its host hears it closed
 // as often as it opened, the banner may refresh again, and the process-wide count is back to
 // zero: a bystander's share taken while the view was up is the only one left, and still held.
+// The hold and the host's news are looked at after every step, and a failure lists the steps
+// that led to it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -45,6 +47,11 @@
 // What ends the view, in turn: its video plays to the end, Skip, a playback failure, Home and
 // back, a memory warning, its banner freed; Close ends whatever is still up by its own control.
 enum Act { PlayOut, Skip, Fail, Home, Warning, FreeBanner, Close };
+// Their names for the failures, in the same order.
+constexpr const char* kActNames[] = {"PlayOut", "Skip",       "Fail", "Home",
+                                     "Warning", "FreeBanner", "Close"};
+static_assert(std::size(kActNames) == Close + 1, "an act without a name");
+
 enum Opens {
     Video,
     MeridianPage,
@@ -69,6 +76,13 @@
     *out << row.name;
 }
 
+// The hold and the host's news as one step of a row left them.
+struct Step {
+    const char* name;  // "open", or the act's
+    size_t up, down;   // "modal up" and "modal down" heard so far
+    bool out;          // a share besides the bystander's
+};
+
 class FullScreenHolds : public AdLoomServiceTest, public testing::WithParamInterface<HoldRow> {
 protected:
     void SetUp() override {
@@ -128,6 +142,48 @@
                std::ranges::count_if(hits, [](auto& r) { return r.target.starts_with("/imp"); });
     }
     bool answered() { return said("config") < host->events.size(); }
+
+    // Records what a step left and checks what is true after any of them, whether or not the
+    // view is still up: the bystander keeps its share, and no closing is heard without an
+    // opening before it.
+    void stepEnded(const char* name, AdFullScreenHold& bystander) {
+        steps.push_back({name, said("modal up"), said("modal down"), bystander.heldByAnother()});
+        const Step& last = steps.back();
+        EXPECT_TRUE(AdFullScreenHold::anyHeld())
+            << "the step gave back another holder's share" << history();
+        EXPECT_LE(last.down, last.up) << "closed more often than opened" << history();
+    }
+    // The steps so far, a line each: "Home: modal up 1, down 0, share out".
+    std::string history() const {
+        std::string all;
+        for (const Step& s : steps)
+            all += std::string("\n    ") + s.name + ": modal up " + std::to_string(s.up) +
+                   ", down " + std::to_string(s.down) + (s.out ? ", share out" : ", share back");
+        return all;
+    }
+
+    // Before the tap: the first ad drawn and its replacement in, then refreshes as the timer
+    // makes them. One delivers, the next fail, and a late house ad waits at its gate.
+    void refreshTheEngineBanner(Opens opens) {
+        auto slot = IVController::sharedController()->adManager()->slotForName(NS("ivBanner"));
+        ASSERT_TRUE(advanceRunLoopUntil([&] { return slot->dlTime() && slot->nextAdDlTime(); }));
+        services->addFault(
+            {.host = "", .path = "/AdBridgeServer/v2/ad.json", .gate = "", .status = 500});
+        if (houseLate(opens))
+            services->addFault({.host = "", .path = "/custom.php", .gate = GetParam().name});
+        for (int i = 1; i <= (opens == IronvineFailing ? 3 : 2); ++i)
+            view->performSelector(Selector::named("requestFreshAd"), nullptr, 6.0 * i);
+        advanceRunLoop(19);
+        ASSERT_EQ(said("received"), 2u) << host->eventList();
+    }
+    // After the tap: the house ad answers once the browser is up, or in the banner's fade.
+    void answerWithTheHouseAd(Opens opens) {
+        if (opens == IronvineHouseLate) advanceRunLoop(1);  // past the banner's fade
+        services->gate(GetParam().name)->open();
+        ASSERT_TRUE(runLoopUntil([&] { return !view->isRequesting(); }));
+        advanceRunLoop(0);  // the transition an answer taken would make
+        EXPECT_FALSE(showsHouseAd()) << "it replaced the ad whose browser it came under";
+    }
 
     void open(Opens opens) {
         if (opens == Video) {
@@ -156,33 +212,14 @@
             ASSERT_TRUE(as<PBLBannerView>(ad())->webView()->clickElementAtIndex(1));
             ASSERT_TRUE(runLoopUntil([&] { return host->controller->modalViewController(); }));
         } else if (opens >= IronvineBrowser && opens <= IronvineInFade) {
-            if (opens != IronvineBrowser) {  // the first ad drawn, its replacement in
-                auto slot =
-                    IVController::sharedController()->adManager()->slotForName(NS("ivBanner"));
-                ASSERT_TRUE(
-                    advanceRunLoopUntil([&] { return slot->dlTime() && slot->nextAdDlTime(); }));
-                services->addFault(
-                    {.host = "", .path = "/AdBridgeServer/v2/ad.json", .gate = "", .status = 500});
-                if (houseLate(opens))  // the house ad waits
-                    services->addFault(
-                        {.host = "", .path = "/custom.php", .gate = GetParam().name});
-                for (int i = 1; i <= (opens == IronvineFailing ? 3 : 2); ++i)  // as the timer's
-                    view->performSelector(Selector::named("requestFreshAd"), nullptr, 6.0 * i);
-                advanceRunLoop(19);
-                ASSERT_EQ(said("received"), 2u) << host->eventList();
-            }
+            if (opens != IronvineBrowser) refreshTheEngineBanner(opens);
+            if (HasFatalFailure()) return;
             auto landing =
                 NSURL::URLWithString(NS("http://ads.ironvine.test/AdBridgeServer/landing/1.html"));
             ironvine()->webViewShouldStartLoadWithRequest(
                 ironvine()->webView().get(), NSURLRequest::requestWithURL(landing.get()).get(),
                 UIWebViewNavigationTypeLinkClicked);
-            if (houseLate(opens)) {  // once the browser is up, or in the banner's fade
-                if (opens == IronvineHouseLate) advanceRunLoop(1);  // past the banner's fade
-                services->gate(GetParam().name)->open();
-                ASSERT_TRUE(runLoopUntil([&] { return !view->isRequesting(); }));
-                advanceRunLoop(0);  // the transition an answer taken would make
-                EXPECT_FALSE(showsHouseAd()) << "it replaced the ad whose browser it came under";
-            }
+            if (houseLate(opens)) answerWithTheHouseAd(opens);
         } else if (opens == SystemAd) {
             systemAd = as<ADBannerView>(ad()).get();
             systemAd.lock()->adTapped();
@@ -201,40 +238,63 @@
         advanceRunLoop(1);
     }
 
-    void act(Act a) {
+    void skipVideo() {
+        advanceRunLoop(2);  // the buttons show
+        auto buttons = video.lock()->ad()->videoButtons();
+        auto skip = as<MRJSONVideoButton>(buttons->objectAtIndex(0));  // "mrsdk://endVideo"
+        video.lock()->jsonVideoButtonWasTapped(skip.get(), nullptr);
+    }
+    void failPlayback(NSObject* player) {
+        auto reason = NSNumber::numberWithInt(MPMovieFinishReasonPlaybackError);
+        auto info = NSDictionary::dictionaryWithObject(
+            reason.get(), MPMoviePlayerPlaybackDidFinishReasonUserInfoKey);
+        NSNotificationCenter::defaultCenter()->postNotificationName(
+            MPMoviePlayerPlaybackDidFinishNotification, player, info.get());
+    }
+    void goHomeAndBack() {
         auto center = NSNotificationCenter::defaultCenter();
         auto app = UIApplication::sharedApplication();
+        center->postNotificationName(UIApplicationDidEnterBackgroundNotification, app.get());
+        advanceRunLoop(1);
+        center->postNotificationName(UIApplicationWillEnterForegroundNotification, app.get());
+    }
+    // The banner leaves the screen and its owner; a page it had up may outlive it.
+    void freeBanner() {
+        page = overlay().get();
+        Weak<AdLoomView> gone = view.get();
+        if (view) view->removeFromSuperview();
+        view = nullptr;
+        tally = nullptr;
+        advanceRunLoop(1);
+        EXPECT_EQ(gone.lock(), nullptr) << "something still holds the banner" << history();
+    }
+
+    // One step of a row, with the time its transitions take.
+    void act(Act a) {
+        // Held through the step, whatever lets go of it meanwhile.
         auto player = video.lock() ? video.lock()->player() : nullptr;
-        if (a == PlayOut) {
-            advanceRunLoop(6);
-        } else if (a == Skip) {
-            advanceRunLoop(2);  // the buttons show
-            auto buttons = video.lock()->ad()->videoButtons();
-            auto skip = as<MRJSONVideoButton>(buttons->objectAtIndex(0));  // "mrsdk://endVideo"
-            video.lock()->jsonVideoButtonWasTapped(skip.get(), nullptr);
-        } else if (a == Fail) {
-            auto reason = NSNumber::numberWithInt(MPMovieFinishReasonPlaybackError);
-            center->postNotificationName(
-                MPMoviePlayerPlaybackDidFinishNotification, player.get(),
-                NSDictionary::dictionaryWithObject(reason.get(),
-                                                   MPMoviePlayerPlaybackDidFinishReasonUserInfoKey)
-                    .get());
-        } else if (a == Home) {
-            center->postNotificationName(UIApplicationDidEnterBackgroundNotification, app.get());
-            advanceRunLoop(1);
-            center->postNotificationName(UIApplicationWillEnterForegroundNotification, app.get());
-        } else if (a == Warning) {
-            app->performMemoryWarning();
-        } else if (a == FreeBanner) {
-            page = overlay().get();
-            Weak<AdLoomView> gone = view.get();
-            if (view) view->removeFromSuperview();
-            view = nullptr;
-            tally = nullptr;
-            advanceRunLoop(1);
-            EXPECT_EQ(gone.lock(), nullptr);
-        } else {
-            closeWhatIsUp();
+        switch (a) {
+            case PlayOut:
+                advanceRunLoop(6);
+                break;
+            case Skip:
+                skipVideo();
+                break;
+            case Fail:
+                failPlayback(player.get());
+                break;
+            case Home:
+                goHomeAndBack();
+                break;
+            case Warning:
+                UIApplication::sharedApplication()->performMemoryWarning();
+                break;
+            case FreeBanner:
+                freeBanner();
+                break;
+            case Close:
+                closeWhatIsUp();
+                break;
         }
         advanceRunLoop(2);
     }
@@ -262,6 +322,7 @@
     Weak<MRJSONVideoAdView> video;
     Weak<MROverlayView> page;
     Weak<ADBannerView> systemAd;
+    std::vector<Step> steps;  // the row's, in order, the opening first
     UIWebViewURLLoader loader_;
 };
 
@@ -278,27 +339,37 @@
                         ? advanceRunLoopUntil([&] { return answered(); })
                         : runLoopUntil([&] { return answered(); }));
     }
-    open(row.opens);
+    {
+        SCOPED_TRACE("open");
+        open(row.opens);
+    }
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(AdFullScreenHold::anyHeld());
-    EXPECT_EQ(said("modal up"), row.network ? 1u : 0u);
+    ASSERT_TRUE(AdFullScreenHold::anyHeld()) << host->eventList();
+    EXPECT_EQ(said("modal up"), row.network ? 1u : 0u) << host->eventList();
+    EXPECT_EQ(said("modal down"), 0u) << host->eventList();
     AdFullScreenHold bystander;  // another ad's view, opened over it
     bystander.take();
-    for (Act a : row.ends)
+    stepEnded("open", bystander);
+    EXPECT_TRUE(steps.back().out) << "the view's share went as another was taken" << history();
+    for (Act a : row.ends) {
+        SCOPED_TRACE(kActNames[a]);
         act(a);
+        stepEnded(kActNames[a], bystander);
+    }
     // A network's own refresh comes due under another ad's view, then covered: nothing counted.
     size_t before = counted();
     counted(31);
-    EXPECT_TRUE(AdFullScreenHold::anyHeld()) << "another holder's share was given back";
-    EXPECT_FALSE(bystander.heldByAnother()) << "a share is still out";
+    EXPECT_TRUE(AdFullScreenHold::anyHeld())
+        << "another holder's share was given back" << history();
+    EXPECT_FALSE(bystander.heldByAnother()) << "a share is still out" << history();
     bystander.giveBack();
     EXPECT_FALSE(AdFullScreenHold::anyHeld());
     holder->removeFromSuperview();
     EXPECT_EQ(counted(31), before) << "counted what nobody saw";
     window->addSubview(holder.get());
-    EXPECT_EQ(said("modal down"), said("modal up")) << host->eventList();
+    EXPECT_EQ(said("modal down"), said("modal up")) << host->eventList() << history();
     if (!view) return;
-    EXPECT_TRUE(view->canRefresh());
+    EXPECT_TRUE(view->canRefresh()) << history();
     if (!houseLate(row.opens)) return;
     // The refresh after the close brings the house ad it dropped.
     view->performSelector(Selector::named("requestFreshAd"), nullptr, 5.0);
